The tests built on the GRPCServerTest fixture spell out the same steps over and over: recording a status for the debug exporter, opening a watch with its context and request, reading one message and comparing it, and checking how a closed stream ends. The sequence of statuses each test is about gets lost in that. These tests should read as that sequence, and the shared steps should exist once. No check may become weaker. It is fine if a wrong serving status now stops its test, and the recovery-time test should also verify the final status of its ended watch.

The gRPC tests are about sequences: a status goes into the aggregator, and a serving status comes out of Check or Watch. Today each step of such a sequence takes two or three statements. One change in WatchFollowsChangesOncePerStatus is a RecordStatus call with an instance and an event, an ASSERT_TRUE around Read, and an EXPECT_EQ on rsp.status(). The only varying parts are the status that goes in and the one that comes out.

Opening a watch is the other repeated block. Both single-watch tests declare a ClientContext, a HealthCheckRequest, a set_service("traces") call, the reader and a shared HealthCheckResponse. The test with many watches does the same with two parallel vectors, and needs a comment to explain that the contexts must be declared before the readers so that they are destroyed after them. That is a lifetime rule of the gRPC client, not something that test is about.

The end of a stream is repeated as well. Two tests check that Read returns false, that Finish gives CANCELLED, and that the message is "Server shutting down.". WatchRecoveryRunsFromTheEventTime stops after the first of these, so a watch that ended there with some other final status would pass unnoticed.

The fixture is the right home for the shared steps, because it already holds the aggregator, the server and the stub, and already has a Check helper. Free functions would need the stub and the aggregator passed on every call, which brings back part of the noise. I also leave the existing Check as it is: the NOT_FOUND case and the compressed requests need the full grpc::Status, so a second helper for successful answers sits on top of it.

For recording, the fixture gets one exporter_ instance and a Record method that takes only the status. The watch tests already reuse a single id, while the Check test makes a new InstanceID for each event. Using one object everywhere is the more faithful model, since the component status header says that instances are told apart by the identity of the InstanceID object. The tree should come out the same either way, because the name, kind and pipeline are unchanged.

The recovery test cannot use Record for its late error. Its event must be created first, then 2100 ms must pass, and only then may it be recorded. Record creates the event at the moment of the call, which would give it a fresh timestamp and destroy the point of the test. That one place therefore keeps calling RecordStatus directly, with exporter_ and old_error.

For a watch I want one value that owns both the context and the reader. If the context is the first member and the reader the second, C++ destroys the reader first, so the lifetime rule holds by construction for a single watch and for a vector of them. The context has to sit behind a unique_ptr: the call keeps using its address, and that address must not change when the value moves into a vector or when the vector grows.

The request does not need to live in that value. The synchronous Watch call of the generated stub sends its request while the reader is being created, so a local HealthCheckRequest in the helper is enough. The service name is the only thing a test chooses.

Reading needs care, because an ASSERT inside a helper leaves only the helper and the test would carry on. So the read returns an optional serving status, with nullopt for an ended stream, and the test itself puts ASSERT_EQ around it. If the stream ends where SERVING is expected, the present code stops at ASSERT_TRUE(reader->Read(&rsp)). The new code compares nullopt with SERVING and stops at the same step.

A wrong status behaves slightly differently. Suppose the first message on the unknown pipeline is NOT_SERVING instead of SERVICE_UNKNOWN. At present EXPECT_EQ records the failure and the test goes on to record StatusOK and read again. With ASSERT_EQ the test stops there. I prefer that: once one message is wrong, the later reads no longer line up with the expected sequence, and a further Read could wait for a message that never comes. The test fails in both versions.

Check answers follow the same pattern. With StatusFatalError recorded and the name "", a working server answers NOT_SERVING and the comparison passes as it does today. If the call itself failed, the helper would report the gRPC error message and return nullopt, and the ASSERT_EQ in the test would stop it. The present ASSERT_TRUE(Check("", &rsp).ok()) stops too, but without the server's message.

The check for the end of a stream can use EXPECT inside the helper, because nothing after it depends on its result. It must keep the order: first a read that finds the stream over, then Finish, which may be called only once on a reader. In the test with many watches the first call is cancelled by the client and finished by hand, so the loop still starts at index 1. That first watch needs its context and reader directly, so both stay accessible.

The recovery test gains the check on the final status. It closes the aggregator on an open watch, exactly as the first watch test does, and that test already expects CANCELLED with "Server shutting down.". The last serving status is NOT_SERVING in one and SERVING in the other, which should have no influence on how a close ends the stream.

The timing checks must not shift. In the first watch test the clock is read before the recoverable error is recorded, and the 250 ms bound is tested after the read, so I keep both around the same two steps. The recovery test likewise keeps its clock reading directly before the record and its 1500 ms bound directly after the read. Since these are tests, they pin themselves down: the expected statuses, names and bounds stay as they are, and the only new requirement is the final status of that one watch. The optional return type also calls for the standard header to be included.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "collection/internal/healthcheck/config.h"
@@ -391,10 +392,50 @@
     req.set_service(service);
     return stub_->Check(&ctx, req, rsp);
   }
+  // The answer of Check for a name that must have a node; nullopt when the call fails.
+  std::optional<ServingStatus> CheckedStatus(const std::string& service) {
+    HealthCheckResponse rsp;
+    grpc::Status st = Check(service, &rsp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    if (!st.ok()) return std::nullopt;
+    return rsp.status();
+  }
+  // Records a new event of the fixture's exporter; the event takes its time here.
+  void Record(Status s) { aggregator_->RecordStatus(exporter_, Event(s)); }
+
+  // One open watch. The context must live as long as the call: it is declared before the reader,
+  // so it is destroyed after it, and its address stays the same when the WatchCall is moved.
+  struct WatchCall {
+    std::unique_ptr<grpc::ClientContext> ctx = std::make_unique<grpc::ClientContext>();
+    std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader;
+
+    // Waits for the next message; nullopt when the stream has ended.
+    std::optional<ServingStatus> Next() {
+      HealthCheckResponse rsp;
+      if (!reader->Read(&rsp)) return std::nullopt;
+      return rsp.status();
+    }
+    // Expects the end that closing the aggregator gives. Only a stream that has ended gives its
+    // final status, and Finish may be called only once on a reader.
+    void ExpectServerShutdown() {
+      EXPECT_FALSE(Next().has_value());
+      grpc::Status st = reader->Finish();
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+      EXPECT_EQ(st.error_message(), "Server shutting down.");
+    }
+  };
+  WatchCall Watch(const std::string& service) {
+    WatchCall call;
+    HealthCheckRequest req;
+    req.set_service(service);
+    call.reader = stub_->Watch(call.ctx.get(), req);
+    return call;
+  }
 
   std::shared_ptr<collection::status::Aggregator> aggregator_;
   std::unique_ptr<GRPCServer> server_;
   std::unique_ptr<::grpc::health::v1::Health::Stub> stub_;
+  const componentstatus::InstanceIDPtr exporter_ = Instance(component::KindExporter, "debug");
 };
 
 // Walks one exporter through its statuses and asks by pipeline name or with "" for the whole
@@ -409,15 +450,12 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "Service not found.");
 
-  aggregator_->RecordStatus(Instance(component::KindExporter, "debug"), Event(Status::StatusOK));
-  ASSERT_TRUE(Check("", &rsp).ok());
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
-  aggregator_->RecordStatus(Instance(component::KindExporter, "debug"), Event(Status::StatusPermanentError));
-  ASSERT_TRUE(Check("traces", &rsp).ok());
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
-  aggregator_->RecordStatus(Instance(component::KindExporter, "debug"), Event(Status::StatusFatalError));
-  ASSERT_TRUE(Check("", &rsp).ok());
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::NOT_SERVING);
+  Record(Status::StatusOK);
+  ASSERT_EQ(CheckedStatus(""), HealthCheckResponse::SERVING);
+  Record(Status::StatusPermanentError);
+  ASSERT_EQ(CheckedStatus("traces"), HealthCheckResponse::SERVING);
+  Record(Status::StatusFatalError);
+  ASSERT_EQ(CheckedStatus(""), HealthCheckResponse::NOT_SERVING);
 
   // Compressed requests are read too (the server's export services inflate their own messages;
   // gRPC decompresses the health service's).
@@ -480,80 +518,59 @@
 TEST_F(GRPCServerTest, WatchFollowsChangesOncePerStatus) {
   // Recoverable errors count, after 300 ms. The sleeps below are chosen around this value.
   StartServer({false, true, std::chrono::milliseconds(300)});
-  grpc::ClientContext ctx;
-  HealthCheckRequest req;
-  req.set_service("traces");
-  auto reader = stub_->Watch(&ctx, req);
-  HealthCheckResponse rsp;
+  auto watch = Watch("traces");
   // A watch on an unknown name is not refused: it first reports SERVICE_UNKNOWN and stays open
   // until the node appears.
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
-
-  const auto id = Instance(component::KindExporter, "debug");
-  aggregator_->RecordStatus(id, Event(Status::StatusOK));
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+
+  Record(Status::StatusOK);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
   // Same serving status again: nothing sent. A recoverable error that recovers in time: nothing.
-  aggregator_->RecordStatus(id, Event(Status::StatusOK));
-  aggregator_->RecordStatus(id, Event(Status::StatusRecoverableError));
+  Record(Status::StatusOK);
+  Record(Status::StatusRecoverableError);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Recovers about 100 ms after the error, inside the 300 ms. The sleep that follows goes on past
   // the old deadline, to about 500 ms, so a timer left running would have sent a NOT_SERVING by
   // then.
-  aggregator_->RecordStatus(id, Event(Status::StatusOK));
+  Record(Status::StatusOK);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // A recoverable error that lasts: NOT_SERVING after the recovery duration.
   const auto before = std::chrono::steady_clock::now();
-  aggregator_->RecordStatus(id, Event(Status::StatusRecoverableError));
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::NOT_SERVING);
+  Record(Status::StatusRecoverableError);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
   // Guards the quiet stretch above as well: a message wrongly sent there would be waiting in the
   // stream and the Read would return at once. The bound of 250 ms leaves a margin of 50 ms below
   // the real duration.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
-  aggregator_->RecordStatus(id, Event(Status::StatusOK));
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
+  Record(Status::StatusOK);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
 
   // Closing the aggregator ends the watch.
   aggregator_->Close();
-  // Read returning false means that the stream has ended; only then does Finish give the final
-  // status.
-  EXPECT_FALSE(reader->Read(&rsp));
-  grpc::Status st = reader->Finish();
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
-  EXPECT_EQ(st.error_message(), "Server shutting down.");
+  watch.ExpectServerShutdown();
 }
 
 // The recovery time runs from the event's time, not from when the watch saw it: an error already
 // older than the recovery duration turns the watch NOT_SERVING at once.
 TEST_F(GRPCServerTest, WatchRecoveryRunsFromTheEventTime) {
   StartServer({false, true, std::chrono::seconds(2)});
-  const auto id = Instance(component::KindExporter, "debug");
   // Recorded before the watch opens, so its first message is already SERVING and not
   // SERVICE_UNKNOWN.
-  aggregator_->RecordStatus(id, Event(Status::StatusOK));
-  grpc::ClientContext ctx;
-  HealthCheckRequest req;
-  req.set_service("traces");
-  auto reader = stub_->Watch(&ctx, req);
-  HealthCheckResponse rsp;
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
+  Record(Status::StatusOK);
+  auto watch = Watch("traces");
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
   // The event gets its time here but is recorded only after 2100 ms, when its two seconds of
   // recovery time are over.
   auto old_error = Event(Status::StatusRecoverableError);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const auto recorded = std::chrono::steady_clock::now();
-  aggregator_->RecordStatus(id, old_error);
-  ASSERT_TRUE(reader->Read(&rsp));
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::NOT_SERVING);
+  aggregator_->RecordStatus(exporter_, old_error);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
   // A timer started when the watch saw the error would need two seconds, so an answer within 1500
   // ms shows that the event's time was used.
   EXPECT_LT(std::chrono::steady_clock::now() - recorded, std::chrono::milliseconds(1500));
   aggregator_->Close();
-  EXPECT_FALSE(reader->Read(&rsp));
+  watch.ExpectServerShutdown();
 }
 
 // Watches wait on no server thread: with more watches open than the server has threads, Check
@@ -563,43 +580,21 @@
   // The number of watches exceeds the thread limit by 16. If each watch held a server thread, the
   // later ones would get no first message and the loop of reads below would hang.
   const int watches = configgrpc::MaxServerThreads() + 16;
-  HealthCheckRequest req;
-  req.set_service("traces");
-  // Each call needs its own context, which must live as long as the call. It is declared before
-  // the readers, so it is destroyed after them.
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<std::unique_ptr<grpc::ClientReader<HealthCheckResponse>>> readers;
-  HealthCheckResponse rsp;
-  for (int i = 0; i < watches; ++i) {
-    contexts.push_back(std::make_unique<grpc::ClientContext>());
-    readers.push_back(stub_->Watch(contexts.back().get(), req));
-  }
+  std::vector<WatchCall> calls;
+  for (int i = 0; i < watches; ++i) calls.push_back(Watch("traces"));
   // Waiting for every first message proves that all the watches are open at the same time before
   // anything is recorded.
-  for (auto& r : readers) {
-    ASSERT_TRUE(r->Read(&rsp));
-    EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
-  }
-  aggregator_->RecordStatus(Instance(component::KindExporter, "debug"), Event(Status::StatusOK));
+  for (auto& call : calls) ASSERT_EQ(call.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+  Record(Status::StatusOK);
   // Sent while every watch is still open, so it needs a server thread that they have left free.
-  ASSERT_TRUE(Check("traces", &rsp).ok());
-  EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
-  for (auto& r : readers) {
-    ASSERT_TRUE(r->Read(&rsp));
-    EXPECT_EQ(rsp.status(), HealthCheckResponse::SERVING);
-  }
+  ASSERT_EQ(CheckedStatus("traces"), HealthCheckResponse::SERVING);
+  for (auto& call : calls) ASSERT_EQ(call.Next(), HealthCheckResponse::SERVING);
   // A caller going away ends its watch; the others end with the aggregator.
-  contexts.front()->TryCancel();
-  EXPECT_EQ(readers.front()->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  calls.front().ctx->TryCancel();
+  EXPECT_EQ(calls.front().reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
   aggregator_->Close();
-  // Starts at 1 because the first reader was cancelled and finished above; Finish may be called
-  // only once on a reader.
-  for (size_t i = 1; i < readers.size(); ++i) {
-    EXPECT_FALSE(readers[i]->Read(&rsp));
-    grpc::Status st = readers[i]->Finish();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_EQ(st.error_message(), "Server shutting down.");
-  }
+  // Starts at 1 because the first watch was cancelled and finished above.
+  for (size_t i = 1; i < calls.size(); ++i) calls[i].ExpectServerShutdown();
 }
 
 // An authenticator that admits the bearer token "good".
